The work-on-support point agent carries private geometry code that repeats what ZORBody and ZORMathVector already provide, including a search through the cells whose outcome changes nothing. Rely on the existing geometry operations directly, so readers need not look for a special case, with the same planes and directions as today.

PlaneOf walks the cells of the body and looks for one whose surface is a ZORPlane. When it finds one it returns body.GetPlane(plane), and when it finds none it returns exactly the same call. The loop therefore decides nothing, although its shape and its comment suggest that a planar face is treated specially. UnitDirection has a similar problem: it tests the norm and substitutes (1, 0, 0) for a zero direction, but ZORMathVector::Normalized already gives that vector when the norm is zero.

I call GetPlane on surfaceBody_ in the constructor and Normalized on the difference between the point and the origin where CreatePoint is called. Keeping PlaneOf as a one-line wrapper would only add a name for an existing member function. Making its loop meaningful, for example by refusing a body without a ZORPlane cell, would change which supports count as planar, and nothing here asks for that. With the helpers gone, I see no remaining need for the ZORPlane.h and ZORSurface.h includes, so they go too. The string "ZORSurface" in kSurfaceType needs no class definition.

For a point at (3, 4, 0) and an origin at (0, 0, 0), UnitDirection gives (0.6, 0.8, 0), and Normalized gives the same. When the point coincides with the origin, the difference is (0, 0, 0) and both ways give (1, 0, 0). I state that case in the comment beside the call, because the helper that documented it disappears. For a body whose first face is planar, planar_ is true before and after, since the same GetPlane call fills plane_.

The one input that could differ is a NaN component: the test norm > 0.0 fails and yields (1, 0, 0), whereas Normalized passes NaN through. Such a point probably never reaches this call, because ZORVertexOperator refuses a point that is not finite while the length is measured. A test should pin down a click exactly on the origin, an ordinary oblique direction, and IsPlanar for one planar and one curved support.

@@ -20,8 +20,6 @@
 #include "ZORGuiUtilitiesServices.h"
 #include "ZORIWENPointOnSurface.h"
 #include "ZORIndicationSegment.h"
-#include "ZORPlane.h"
-#include "ZORSurface.h"
 #include "ZORVertexOperator.h"
 #include "ZORWenJournaling.h"
 #include "ZORWenJournalingLog.h"
@@ -37,19 +35,6 @@
 constexpr const char* kSurfaceType = "ZORSurface";
 constexpr const char* kMultiSelType = "ZORIWENMultiSel";
 constexpr const char* kNonOrderedSetType = "ZORIMmiNonOrderedGeometricalSet";
-
-ZORMathVector UnitDirection(const ZORMathVector& direction) {
-  // A zero direction becomes (1, 0, 0).
-  return direction.Norm() > 0.0 ? direction.Normalized() : ZORMathVector(1, 0, 0);
-}
-
-// The plane of `body` when its one face lies on a plane.
-bool PlaneOf(const ZORBody& body, ZORMathPlane& plane) {
-  for (const ZORCell_var& cell : body.GetCells()) {
-    if (dynamic_cast<const ZORPlane*>(cell->GetSurface())) return body.GetPlane(plane);
-  }
-  return body.GetPlane(plane);
-}
 
 }  // namespace
 
@@ -64,7 +49,7 @@
   // Without a body no point is ever found under the mouse.
   surfaceBody_ = ZORGmoUtilitiesBody::GetFirstBody(GetSupportFeature());
   if (!surfaceBody_) return;
-  planar_ = PlaneOf(*surfaceBody_, plane_);
+  planar_ = surfaceBody_->GetPlane(plane_);
   ZORMathPoint centre;
   // Without an origin feature, the support's centre serves as origin.
   if (!GetOriginFeature() && SUCCEEDED(ZORGmoUtilitiesGetCenter(surfaceBody_, centre))) {
@@ -142,8 +127,8 @@
   // The preview line runs from the point back to the origin.
   CreateReps(&point, &origin, &text);
   if (!notification->IsAKindOf(ZORActivate::ClassName())) return 0;
-  // The direction is the unit vector from the origin to the point.
-  const int created = CreatePoint(UnitDirection(point - origin), length);
+  // The direction is the unit vector from the origin to the point, (1, 0, 0) when they coincide.
+  const int created = CreatePoint((point - origin).Normalized(), length);
   if (!created) return 0;
   const int valued = AgentValuation();
   // A point made for this click that cannot be valuated goes, with its length.
